The parameter container tests leave several promises of `TMult` and `TParams` unchecked. Please cover them: the limit on the number of subscripts, values asked for outside the valid positions, larger steps in `Order`, the first and last subscript of a list without entries, reuse after clearing, and what copying and assigning a `TMult` carry over. A refused `TParams` index is only known to raise some `Exception`; its exact text should be pinned down too, since users read it. A regression in these places would otherwise pass unnoticed. All present checks must stay at least as strict.

The only helper that captures the text of an exception is `UndefinedMessage`, and it is tied to one call: it runs `mult.Get(subscript)` inside the `try` block and returns `e.Message()`. Any other function that raises an `Exception` has to be checked with `EXPECT_THROW`, which looks at the type and ignores the text. That is how the index checks on `TParams` are written today, so the message for a refused index can change without a failure.

The header documents that message as "List index out of bounds (i)", with the index in place of i. `Exception` is the program's ordinary message to the user, so its wording matters as much as the fact that something is thrown. A wrong number in the brackets would mislead whoever reads it, and a type check cannot see that.

Take `params.Param(-1)` as an example. Under the present lines, an `Exception` carrying any text at all satisfies `EXPECT_THROW(params.Param(-1), Exception)`, including an empty text or one that names index 0. Under the new lines the captured message has to equal "List index out of bounds (-1)". For `TParams::kMaxCount`, which is 65535, it has to equal "List index out of bounds (65535)".

I get there by splitting the helper. The `try` and `catch` move into a small template, `RaisedMessage`, that takes any callable, and `UndefinedMessage` becomes a single call to it with a lambda around `Get`. The signature of `UndefinedMessage` stays as it is, so its existing uses need no change. The alternative is a second helper written just for `Param`, but that would repeat the same `try` block and the same marker text.

The marker "<no exception>" keeps its purpose in the shared helper. If `Param(-1)` stops throwing, the helper returns the marker, the comparison fails, and the output shows what came back. Replacing the two `EXPECT_THROW` lines therefore loses nothing: the helper catches the same `Exception` type, and the text comparison is stricter. A foreign exception type still escapes the helper and fails the test.

Both refused calls in the index test run on a fresh `TParams`, so I also expect `Count()` to be 0 after them. An implementation that resizes first and validates afterwards would otherwise leave slots behind for an index it has just rejected. The existing check that index `TParams::kMaxCount - 1` is accepted follows directly, so both sides of the upper bound sit together in one test.

`TMult` has a limit of its own, and no test reaches it. The header says that a new subscript beyond `kMaxCount` raises `Exception`, which I read as follows: 65535 entries fit and the next new one is refused. The new test fills the list with the numbers 0 to 65534 as text, asserts the count, and then tries to set "extra". It expects the exception, no entry under "extra", and an unchanged count.

The word "new" in that rule deserves its own check. A full list must still accept a changed value for a subscript that it already holds, so the test sets "0" to "changed" and reads it back. An implementation that compares the count before looking up the subscript would throw there. Finally, `Last()` must still be the text of 65534, which shows that neither the refused call nor the replacement disturbed the end of the list. I check only the type here, because I have no documented wording for this message.

The range check next to it covers `Subscript(3)` and `Subscript(-1)` but says nothing about `Value` at the same positions. The two accessors are separate functions, and one can lose its bounds check without the other. I add the same two positions for `Value`, and two `Contains` calls that show the subscript is matched without regard to case. The count is then still 3, so asking for a missing subscript adds no entry.

For `Order`, the rule is that the sign of the direction picks the side. From x, a direction of 5 should give y, and from z, a direction of -5 should give y as well. An implementation that adds the direction to the position would run past the ends and return empty text in both cases, yet it would answer correctly for steps of 1 and -1. The check on an empty list also grows: it uses a named object and covers a negative direction, `First()` and `Last()`, all of which should be empty text.

Clearing is where a container of this shape most easily goes wrong, because `TMult` keeps a list of pairs and also a hash from the folded subscript to its position. Suppose a and b are set, and `Clear()` empties the pairs but leaves the hash. `Contains("a")` is then probably still true, and setting B finds the old position 1 in an empty list. The present lines let that through, since nothing clears a `TMult` directly. The new test expects a count of 0, no a, and then B as the only and first entry with the value "3". The upper-case spelling matters: the b from before must not survive.

`Assign` has a similar gap at its end. The test shows that the pairs of `other` arrive, but not that they are independent of it. I change K in `other` afterwards and expect `m` to keep "v". Then I assign an empty `QStringList`, which should leave no entries and no K. That is the boundary case of replacing the content, and an early return for an empty list would break it.

Copying and assigning differ in what they carry over, and that is easy to confuse. The header says that a copy takes the name and the pairs and belongs to no parameter, while `Assign` takes the pairs. I therefore give the source the name "Lines" and the targets the name "Rows". After `operator=`, a missing subscript must read "Lines[old]\r\nis undefined"; after `Assign`, the text must start with "Rows". Assigning from the `Mult` of a record must give "Mult[a]" with no owner in front, so that the target holds no pointer into a `TParams` that may go away first.

Last, `TParams::Clear` is followed today only by a count of 0. I ask for slot 1 again and expect an empty `Value`, the kind `undefined`, a count of 2, and a null slot 0. This shows that the record is created anew and that the list grows from nothing. All of these expectations rest on documented behaviour and none needs a change to the containers. The one costlier test is the fill to 65535 entries, which should be acceptable because the index test already grows a list to the same size.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Returns the text of the exception that Get raises for a missing subscript. The marker returned
-// when nothing is thrown matches none of the expected messages, so a Get that stops throwing fails
-// the comparison.
-QString UndefinedMessage(const TMult& mult, const QString& subscript) {
+// Returns the text of the exception that the call raises. The marker returned when nothing is
+// thrown matches none of the expected messages, so a call that stops throwing fails the
+// comparison.
+template <typename Call>
+QString RaisedMessage(Call call) {
     try {
-        mult.Get(subscript);
+        call();
     } catch (const Exception& e) {
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Returns the text that Get raises for a missing subscript.
+QString UndefinedMessage(const TMult& mult, const QString& subscript) {
+    return RaisedMessage([&] { mult.Get(subscript); });
 }
 
 } // namespace
@@ -46,6 +52,26 @@
     // An index outside 0 to Count() - 1 gives an empty string, not an exception.
     EXPECT_EQ(m.Subscript(3), "");
     EXPECT_EQ(m.Subscript(-1), "");
+    EXPECT_EQ(m.Value(3), "");
+    EXPECT_EQ(m.Value(-1), "");
+    // Contains ignores case as well, and asking for a missing subscript adds no entry.
+    EXPECT_TRUE(m.Contains("B"));
+    EXPECT_FALSE(m.Contains("c"));
+    EXPECT_EQ(m.Count(), 3);
+}
+
+TEST(TMult, CountLimit) {
+    TMult m;
+    for (int i = 0; i < TMult::kMaxCount; ++i)
+        m.Set(QString::number(i), "v");
+    ASSERT_EQ(m.Count(), TMult::kMaxCount);
+    EXPECT_THROW(m.Set("extra", "v"), Exception);
+    EXPECT_FALSE(m.Contains("extra"));
+    EXPECT_EQ(m.Count(), TMult::kMaxCount);
+    // The limit concerns new subscripts; a full list still takes a new value for an old one.
+    m.Set("0", "changed");
+    EXPECT_EQ(m.Get("0"), "changed");
+    EXPECT_EQ(m.Last(), QString::number(TMult::kMaxCount - 1));
 }
 
 TEST(TMult, Order) {
@@ -66,7 +92,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(m.Order(c.subscript, c.direction), c.expected)
             << c.subscript << " " << c.direction;
-    EXPECT_EQ(TMult().Order("", 1), "");
+    // Only the sign of the direction counts: a larger step still gives the direct neighbour.
+    EXPECT_EQ(m.Order("x", 5), "y");
+    EXPECT_EQ(m.Order("z", -5), "y");
+
+    TMult none;
+    EXPECT_EQ(none.Order("", 1), "");
+    EXPECT_EQ(none.Order("", -1), "");
+    EXPECT_EQ(none.First(), "");
+    EXPECT_EQ(none.Last(), "");
 }
 
 TEST(TMult, AssignReplacesContent) {
@@ -84,6 +118,49 @@
     m.Assign(other);
     EXPECT_EQ(m.Count(), 1);
     EXPECT_EQ(m.Get("k"), "v");
+    // The pairs are copies, so a later change to the source does not reach them.
+    other.Set("K", "changed");
+    EXPECT_EQ(m.Get("k"), "v");
+
+    m.Assign(QStringList());
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_FALSE(m.Contains("K"));
+}
+
+TEST(TMult, ClearForgetsSubscripts) {
+    TMult m;
+    m.Set("a", "1");
+    m.Set("b", "2");
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_FALSE(m.Contains("a"));
+    // b was second before; now it is a new entry, with a new position and spelling.
+    m.Set("B", "3");
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.First(), "B");
+    EXPECT_EQ(m.Get("b"), "3");
+}
+
+TEST(TMult, CopyTakesNameAndAssignKeepsIt) {
+    TMult source("Lines");
+    source.Set("a", "1");
+    TMult copy("Rows");
+    copy.Set("old", "gone");
+    copy = source;
+    source.Set("a", "2");
+    EXPECT_EQ(copy.Get("a"), "1");
+    EXPECT_EQ(UndefinedMessage(copy, "old"), "Lines[old]\r\nis undefined");
+
+    // Assign takes the pairs alone, so the target goes on under its own name.
+    TMult filled("Rows");
+    filled.Assign(source);
+    EXPECT_EQ(filled.Get("a"), "2");
+    EXPECT_EQ(UndefinedMessage(filled, "x"), "Rows[x]\r\nis undefined");
+
+    // The list of a parameter passes on its name, but not its owner.
+    TParams params;
+    copy = params.Param(0).Mult;
+    EXPECT_EQ(UndefinedMessage(copy, "a"), "Mult[a]\r\nis undefined");
 }
 
 TEST(TMult, UndefinedText) {
@@ -124,12 +201,20 @@
     EXPECT_NE(params.At(1), nullptr);
     params.Clear();
     EXPECT_EQ(params.Count(), 0);
+    // Slot 1 held "v" before Clear; asked for again, it starts as a fresh record.
+    EXPECT_EQ(params.Param(1).Value, "");
+    EXPECT_EQ(params.Param(1).Kind, undefined);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.At(0), nullptr);
 }
 
 TEST(TParams, IndexLimit) {
     TParams params;
-    EXPECT_THROW(params.Param(-1), Exception);
-    EXPECT_THROW(params.Param(TParams::kMaxCount), Exception);
+    EXPECT_EQ(RaisedMessage([&] { params.Param(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(RaisedMessage([&] { params.Param(TParams::kMaxCount); }),
+              "List index out of bounds (65535)");
+    // A refused index leaves no slots behind.
+    EXPECT_EQ(params.Count(), 0);
     params.Param(TParams::kMaxCount - 1);
     EXPECT_EQ(params.Count(), TParams::kMaxCount);
 }
